The change history can compute the changed lines of a repair order from two rows given by the caller, but the change history tests only check what reaches the audit log. A mistake in how that computation treats its two rows could pass unnoticed. Please cover it: the computed lines should match the logged ones for a new order, for a payment method going from empty text to NULL, and for a change of technician. They should also follow the rows passed when the table has moved on, in either direction, and computing them should write no audit row.

The tests check the change log by its result: an order is saved or changed with plain SQL, and the newest string from audit() is compared with an expected text. The comment at the top says as much, since the direct tests pass only the old row and the recorder sets it against what the table holds by then. ChangeHistory also has a public change_lines, which takes a before row and an after row and is documented to return the lines that record_repair_changes would write for them. Nothing in these tests calls it.

That matters because the two entry points have different contracts. The recorder gets one row and reads the other from the table, while change_lines gets both from its caller. If change_lines ignored its after argument and read the current row instead, every audit check would still pass, because in those checks the current row is the after row. Only a test that passes a row the table no longer holds can tell the two behaviours apart.

Two kinds of check are needed. The first is agreement: for cases whose logged text is already pinned, the computed lines must give the same text. The second is independence from the table, and it needs a test of its own with literal expected lines. I prefer agreement checks beside the existing assertions to a separate copy of each scenario, because the rows are already at hand there and the expected wording stays in one place.

For the agreement checks I want a small helper, computed, next to audit. audit builds each string from the action, a newline and the details, so computed puts the given action in front of the lines joined with newlines. Both sides then compare as a single string. The alternative is to split the logged details back into a list, but that hides the action and makes a failure harder to read. The action has to be an argument, because change_lines returns only lines and does not say whether the entry is a creation or a change.

Creation is the first case. The recorder treats a row without columns as a new order, so a default Row passed to change_lines should produce the same lines as the logged creation. The after row comes from repair_row once the order is saved. This assumes the saver changes no tracked field after it records the creation, which is probably so, since the log is meant to describe the stored order. I also check that audit still returns one element afterwards, so computing the lines adds no entry for the order.

The empty text against NULL is the second case, and the easiest to lose. With b2 holding '' and the table holding NULL, the log says "Способ оплаты:  → ", with nothing visible on either side. If change_lines compared the printed texts, it would return an empty list, and computed would give only the action and a newline. Comparing it with audit(db, id).last() catches that.

The technician is the third case, because the line shows names while the order row keeps an id. In the test the order moves from a to b and the log reads "Мастер: Антонов → Борисов". I keep the form's loaded row before the save and read the stored row after it. Passing the pair in order must match the log, and passing it swapped must give exactly "Мастер: Борисов → Антонов". The swapped call shows that both names come from the rows' ids and not from the order's current technician.

The independence test needs three states. The order starts with discount 0.0 and the method "Не выбран"; the first update sets 20 and "Карта", and I read the after row there. A second update sets the discount to 35, so the table now matches neither row. change_lines(db, before, after) should give "Скидка: 0.0 → 20.0" and "Способ оплаты: Не выбран → Карта". An implementation that reads the table would say 35.0 in the first line and fail.

The same rows swapped should give "Скидка: 20.0 → 0.0" and "Способ оплаты: Карта → Не выбран", and a row against itself should give an empty list even though the table differs from it. The count of audit_log before and after these three calls must be equal. To finish, I hand the same after row to record_repair_changes, which does read the table and therefore logs "Скидка: 20.0 → 35.0" alone. Having both results in one test states the difference between the two functions plainly.

All of this stays within the tests, and the existing assertions keep their expected texts. The top comment describes how the direct tests work, so it should also say that change_lines takes both rows from the caller and that one test passes rows the table no longer holds. Otherwise a reader who has just learned that the old row is compared with the table would find the new test puzzling.

@@ -2,8 +2,9 @@
  * Checks the field-by-field change log of a repair order, both through full saves by the fixture
  * and by calling the recorder directly. The direct tests read a row, change it with plain SQL,
  * then pass the old row; the recorder sets it against what the table holds by then. The old row
- * must therefore be read before the update. The last test covers reading the log back together
- * with the status history.
+ * must therefore be read before the update. change_lines() takes both rows from its caller: its
+ * lines are set against the logged ones, and one test passes it rows the table no longer holds.
+ * The last test covers reading the log back together with the status history.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
                                {id}))
         out << r.text(u"action") + "\n" + r.text(u"details");
     return out;
+}
+
+// Gives the lines computed from the two rows as one string in the form audit() uses, so that they
+// can be compared with a logged row. The action is not part of the lines and is put in front.
+QString computed(const QString& action, DB& db, const Row& before, const Row& after) {
+    return action + "\n" + ChangeHistory::change_lines(db, before, after).join(u'\n');
 }
 }  // namespace
 
@@ -46,6 +53,11 @@
     const Row a = *fx.db().one("SELECT * FROM audit_log");
     EXPECT_EQ(a.integer(u"user_id"), fx.admin.integer(u"id"));
     EXPECT_EQ(a.text(u"created_at"), "2026-12-20 10:30:00");
+    // A row without columns stands for a new order in the computed lines too, and computing them
+    // adds no audit row to the order.
+    EXPECT_EQ(computed(QStringLiteral("Создание заказа"), fx.db(), Row(), repair_row(fx.db(), id)),
+              audit(fx.db(), id).last());
+    EXPECT_EQ(audit(fx.db(), id).size(), 1);
 }
 
 TEST(ChangeHistory, ChangesOnlyWithNumbersComparedByValue) {
@@ -70,6 +82,33 @@
     // Both sides print as nothing, yet the line is there: the comparison tells '' from NULL before
     // either is turned into text.
     EXPECT_EQ(audit(db, id).last(), "Изменение заказа\nСпособ оплаты:  → ");
+    // The computed lines tell them apart as well.
+    EXPECT_EQ(computed(QStringLiteral("Изменение заказа"), db, b2, repair_row(db, id)), audit(db, id).last());
+}
+
+TEST(ChangeHistory, ComputedLinesFollowTheRowsPassedNotTheTable) {
+    SaverFixture fx;
+    DB& db = fx.db();
+    const qint64 id = fx.create(intake_form());
+    const Row before = repair_row(db, id);
+    db.exec("UPDATE repairs SET discount = 20, payment_method = ? WHERE id = ?", {QStringLiteral("Карта"), id});
+    const Row after = repair_row(db, id);
+    // From here on the table holds a third discount, found in neither row.
+    db.exec("UPDATE repairs SET discount = 35 WHERE id = ?", {id});
+
+    const qint64 n = count(db, "audit_log");
+    EXPECT_EQ(ChangeHistory::change_lines(db, before, after),
+              (QStringList{"Скидка: 0.0 → 20.0", "Способ оплаты: Не выбран → Карта"}));
+    // The rows swapped: the same fields, each read the other way round.
+    EXPECT_EQ(ChangeHistory::change_lines(db, after, before),
+              (QStringList{"Скидка: 20.0 → 0.0", "Способ оплаты: Карта → Не выбран"}));
+    // A row against itself has no lines, although the table differs from it.
+    EXPECT_TRUE(ChangeHistory::change_lines(db, after, after).isEmpty());
+    EXPECT_EQ(count(db, "audit_log"), n);
+
+    // The recorder, given the same row as the old state, does read the table.
+    ChangeHistory::record_repair_changes(db, fx.tdb.clock, 1, id, after);
+    EXPECT_EQ(audit(db, id).last(), "Изменение заказа\nСкидка: 20.0 → 35.0");
 }
 
 TEST(ChangeHistory, TechnicianByNameAndGoneUserAsUnassigned) {
@@ -86,9 +125,14 @@
     // The form is reopened because create() saves a copy, leaving this one without the order's id
     // and stored row.
     f = fx.reopened(id);
+    const Row with_a = f.loaded;
     f.master_id = b;
     ASSERT_TRUE(fx.save(f).ok());
     EXPECT_EQ(audit(db, id).last(), "Изменение заказа\nМастер: Антонов → Борисов");
+    // The rows hold only ids; the computed line names the technician of each row, in either order.
+    const Row with_b = repair_row(db, id);
+    EXPECT_EQ(computed(QStringLiteral("Изменение заказа"), db, with_a, with_b), audit(db, id).last());
+    EXPECT_EQ(ChangeHistory::change_lines(db, with_b, with_a), QStringList{"Мастер: Борисов → Антонов"});
 
     // The editor shows a technician who is no longer active as unassigned; saving unassigns.
     db.exec("UPDATE users SET active = 0 WHERE id = ?", {b});
